When the JSON report is written to a descriptor, the text is meant to leave the buffer as it grows. Today one process's whole timeline collects in the buffer before any of it is handed on, and so do all the members that open the document. A long run in which processes change state often therefore holds most of the "processos" array in memory, whatever chunk size the sink was given. The report should hand its text on inside a timeline and between the opening members too. The bytes of the document must stay exactly as they are.

The sink that `write_json_report` writes into has a simple contract. The writer appends to `sink.text()` and calls `pass_on_when_full()` between pieces, and the sink hands the text to its descriptor once the size reaches the chunk. The memory in use is therefore bounded only as well as the pieces are small. At present the one place that makes this call is the loop in `append_array`, after each element.

For "processos" an element is a whole process. `append_process` takes a plain `std::string&`, writes the figures, and then loops over `p.timeline` appending every segment. It cannot hand anything on, because it does not know the sink. The first check comes when the closing `]}` is already in the buffer, so the buffer grows to the full length of that process's timeline.

That length has no useful bound. A segment ends whenever the process changes state, so a process that alternates between the CPU and a ready queue on a short quantum gains a segment every step or two. The shortest segment after the first, such as `,[3,5,"i"]`, takes 10 bytes, and larger clocks take more. A process with 100,000 segments therefore puts more than a million characters into the buffer before the first check, while the sink's default chunk is 65,536 bytes.

The opening members have the same gap on a smaller scale. The loop over `head` writes "arquivo", "regras" and the others without a check, so they wait until the first process is complete. They are short in practice, but they are also a list of pieces with a natural boundary after each one, and a caller that picks a small chunk should see it respected there as well.

The smallest remedy is to give `append_process` the sink and add one call at the end of its loop. That would work, but it leaves three hand-written loops that each choose a first or a following separator, and each has to remember the check. The present problem comes from exactly that, since one loop has the check and two do not. I prefer to write the loop once, as `append_items`, with the two separators as parameters and the check after every item. The timeline, the two top-level arrays and the opening members can then all use it.

I also consider raising the check to a coarser grain, for example once every few hundred segments, to save work. It is not worth it. `pass_on_when_full()` is an inline comparison of two sizes, and it stands next to two number conversions and several appends for each segment. When the sink keeps everything, its chunk is the largest `std::size_t`, so the comparison never succeeds and `json_report` still gets its whole text.

Holding `std::string& out` across the calls is safe in the same way as it is today. `append_array` already keeps such a reference while its loop calls `pass_on_when_full()`, and the lambdas in `write_json_report` append through their own reference to the same string. The sink keeps one string member for its whole life, so the reference stays valid after the text has been handed on. What matters is that nothing computes a position in `out` before a check and uses it afterwards, and neither the old loops nor the new one does that.

The separators need care, because the bytes must not change. In the timeline the first segment opens with `[` and the later ones with `,[`. In the arrays the pairs are a newline with two blanks, and the same after a comma. For the opening members they are a quote, and a comma, newline, blank and quote. An empty timeline writes nothing between its brackets, so it remains `[]`. `append_array` used its `first_item` flag to choose between `]` and a newline before the bracket. With the flag now inside the shared loop, it asks `items.empty()`, which gives the same answer for the vectors it receives.

Take a process with the segments 0 to 3 in state `1` and 3 to 5 in state `i`, and a sink with a chunk of 16 bytes. Under the present code the figures, both segments and the closing brackets collect first, and the only check follows the complete object. Under the new code there is a check after `[0,3,"1"]`, where the figures have already passed 16 bytes, so everything up to that point is handed on. The next segment adds `,[3,5,"i"]`, which is 10 bytes and stays in the buffer until a later check. Joined together, both versions give `"linha_do_tempo":[[0,3,"1"],[3,5,"i"]]}`.

For the process with 100,000 segments and the default chunk, the buffer now stops near 65,536 bytes. It can pass that by at most the segment that crosses the bound, or by the figures of a process, which are written as one piece. The number of writes goes up because each one is smaller, and that is the purpose of the chunk. A failed write should behave as before, because the sink records the error itself and reports it from `finish()`.

Events need no check inside an element. Each one is a single line, and even a dispatch's reason names only a few processes for each queue, so the existing check after every event is probably enough. The callers need no change either: `write_json_report` and `json_report` keep their signatures, and `append_process` is used only by the lambda for "processos", which now passes the sink.

A test should compare the text that `json_report` returns with what `write_json_report` sends through a descriptor with a very small chunk, for a run that has a process with several segments and one with an empty timeline. That pins the separators and the closing brackets across every place where the text can be split. To pin the bound itself, a record with one process and a very long timeline can be written to a descriptor, checking that `sink.text()` has not grown far beyond the chunk before `finish()` is called. Its capacity is the more telling figure there, since the text may already have been handed on by then.

@@ -31,6 +31,22 @@
     out.append(literal, N - 1);
 }
 
+// The items of a list, each after its separator (`first` before the first one, `next`
+// before the others) and handed on as they grow: every list of the document is written
+// here, so that none waits whole in the sink's text, however long it is.
+template <class Items, class Append>
+void append_items(TextSink& sink, const Items& items, const char* first, const char* next,
+                  Append append) {
+    std::string& out = sink.text();
+    const char* separator = first;
+    for (const auto& item : items) {
+        out += separator;
+        separator = next;
+        append(item);
+        sink.pass_on_when_full();
+    }
+}
+
 // The processes' names as JSON strings' contents, escaped once each: the only text of
 // the events and their reasons that can need it.
 std::vector<std::string> json_names(const RunRecord& run) {
@@ -43,21 +59,21 @@
     return names;
 }
 
-// One process: its figures and its timeline.
-void append_process(std::string& out, const ProcessRecord& p) {
+// One process: its figures and its timeline, which is handed on between segments, since
+// it grows with the run.
+void append_process(TextSink& sink, const ProcessRecord& p) {
+    std::string& out = sink.text();
     out += '{';
     append_process_figures(out, p);
     put(out, ",\"linha_do_tempo\":[");
-    for (std::size_t i = 0; i < p.timeline.size(); ++i) {
-        const Segment& segment = p.timeline[i];
-        out += i == 0 ? "[" : ",[";
+    append_items(sink, p.timeline, "[", ",[", [&](const Segment& segment) {
         append_json_number(out, segment.from);
         out += ',';
         append_json_number(out, segment.to);
         put(out, ",\"");
         out += segment.state; // a digit, 'i' or '.'
         put(out, "\"]");
-    }
+    });
     put(out, "]}");
 }
 
@@ -126,14 +142,8 @@
     out += ",\n \"";
     out += key;
     out += "\": [";
-    bool first_item = true;
-    for (const auto& item : items) {
-        out += first_item ? "\n  " : ",\n  ";
-        first_item = false;
-        append(item);
-        sink.pass_on_when_full();
-    }
-    out += first_item ? "]" : "\n ]";
+    append_items(sink, items, "\n  ", ",\n  ", append);
+    out += items.empty() ? "]" : "\n ]";
 }
 
 } // namespace
@@ -171,15 +181,12 @@
         {"uso_cpu", dump(Json(run.cpu_busy_steps))}};
     std::string& out = sink.text();
     out += '{';
-    bool first_key = true;
-    for (const auto& [key, value] : head) {
-        out += first_key ? "\"" : ",\n \"";
-        first_key = false;
-        out += key;
-        out += "\": " + value;
-    }
+    append_items(sink, head, "\"", ",\n \"", [&](const auto& member) {
+        out += member.first;
+        out += "\": " + member.second;
+    });
     append_array(sink, "processos", run.processes,
-                 [&](const ProcessRecord& p) { append_process(out, p); });
+                 [&](const ProcessRecord& p) { append_process(sink, p); });
     EventWriter events(run);
     append_array(sink, "eventos", run.events, [&](const EventRecord& e) {
         events.append(out, static_cast<std::size_t>(&e - run.events.data()));
